A box whose "size" attribute is one number, such as "4", loads as a box with no height or depth, so a cube needs the same number written three times. Let a lone number without separators mean a cube with that edge length.

`Parse` passes the text of "size" to `ParserDataUtilities::ToVec3` and halves the result. `ToVec3` reads the pieces between semicolons in order and gives 0 for any component that is missing. A size of "4" therefore becomes the vector 4;0;0 and then the half size 2;0;0. `Parse` still returns true, so a scene author who meant a cube gets a flat shape with no hint that the other two numbers were needed.

The obvious meaning of one number for a box size is the edge of a cube, and I want `Parse` to read it that way. Changing `ToVec3` itself would be wrong, because it is a general reader for vectors in data, and filling missing components with 0 is its documented rule. A separate attribute for cubes would also work, but then `Parse` would need a rule for data that gives both. I prefer a small local helper, `ToSize`, that still uses `ToVec3` for the numbers and copies the first component to all three axes when the text contains no semicolon.

The semicolon is the right thing to test, because checking for zeros in y and z would also catch a size that spells them out. With the helper, "4" reads as 4;4;4 and gives half size 2;2;2, while "4;2;6" still gives 2;1;3. A partial size such as "4;2" keeps reading as 4;2;0, since two numbers do not say what the third should be, and "4;0;0" stays flat because its author wrote the zeros. Even "4;" counts as per-axis text and keeps its present result. An empty text reads as zero on every axis, as it does today.

The check for a missing attribute and its error message stay as they are. Code that calls `SetHalfSize` with a vector does not go through this reading, so it is unaffected. The one visible difference is for data that already holds a lone number: its box gains height and depth, which is the purpose of the change. A test should pin the half sizes for "4", "4;2;6", "4;2" and "4;0;0", so that the cube form cannot spread to per-axis sizes. The helper names `std::string` directly, so the file should include `<string>` itself.

@@ -14,11 +14,24 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <limits>
+#include <string>
 
 namespace Morvane::Physics
 {
 namespace
 {
+// Reads a full size. One number without ';' is the edge of a cube: "4" reads as 4;4;4. Any ';' makes
+// the text per-axis, and components left out are 0: "4;2" reads as 4;2;0.
+glm::vec3 ToSize(const std::string& text)
+{
+    const glm::vec3 size = ParserDataUtilities::ToVec3(text);
+    if (text.find(';') == std::string::npos)
+    {
+        return glm::vec3(size.x);
+    }
+    return size;
+}
+
 // Strict comparisons, so boxes sharing a face are not separated: with a.max 2 and b.min 2 on an
 // axis, neither test holds.
 bool Separated(const AABB& a, const AABB& b, int axis)
@@ -34,8 +47,9 @@
         Log::Error("AABB shape", "An AABB must be given a size");
         return false;
     }
-    // The attribute holds the full size, so it is halved: 4;2;6 gives half size 2;1;3.
-    SetHalfSize(ParserDataUtilities::ToVec3(data->GetAttribute("size", "")) * 0.5f);
+    // The attribute holds the full size, so it is halved: 4;2;6 gives half size 2;1;3, and a lone 4
+    // gives 2;2;2.
+    SetHalfSize(ToSize(data->GetAttribute("size", "")) * 0.5f);
     return true;
 }
 
